The AdManager tests count onAdReady calls but look at the texts and the picture only after the message loop has run on for another 100 ms. A manager that announced an advertisement first and filled in its picture a moment later would still pass, although the overlay would draw a half-finished card. The tests should check what the manager holds at the moment it announces. They should also cover several advertisements fetched in turn by one manager and a picture that is still awaited, and a refused reply should be shown to leave every text and the picture alone.

The contract under test is about a moment. AdManager documents onAdReady as being called when an advertisement and its picture are ready, with a null picture when none could be had. The tests check something weaker: that the callback came once, and that the manager holds the right values some time afterwards.

The cause is in fetchWith. It installs a callback that only increments readyCalls, waits until that count is above zero, and then pumps messages for another 100 ms so that a second callback would show. That extra time is useful for the count, but it blurs everything else. When the test body reads manager.adCopy or manager.adImage, the values may have been written before the callback or at any point during those 100 ms.

Take the reply with the 300 by 200 picture as an example. Suppose a manager called onAdReady as soon as the texts arrived and assigned the picture 20 ms later. Under the present checks readyCalls is 1 and manager.adImage.getBounds() is 300 by 200 by the time it is read, so the test passes. If the contents are copied inside the callback, the copy holds a null image, its bounds are empty, and the comparison with 300 by 200 fails. That is the mistake a user would notice, because the overlay probably paints when it is told the advertisement is ready.

So I want the callback to record the contents instead of a number. A small AdContents struct holds the six texts and the picture, contentsOf fills it from a manager, and recordReadyAds installs a callback that appends one AdContents to a vector for each call. The size of the vector replaces the count, so nothing the count could detect is lost.

One alternative is to put the expectations directly into the onAdReady lambda of each test. I decide against it because a callback that never comes would then skip those expectations silently, and each test would still need a counter beside them. Another is to drop the 100 ms, which would bring the reads closer to the callback but would give up the check for a second announcement. Recording keeps both properties and leaves the assertions in the test body.

The checks on the manager itself must not disappear when the assertions move to the recorded contents. For that, fetchWith compares the manager with the last recorded contents after the extra 100 ms. An advertisement that is correct when announced and altered afterwards therefore still fails, and the tests that go through fetchWith get this check without repeating it.

The comparison goes field by field, so that a failure names the text that differs. For the picture I use the equality of juce::Image, which holds when both objects refer to the same shared image. That is the right meaning for "still the same picture", and it avoids comparing pixels. Copying a juce::Image shares its pixel data, so the recording is cheap. It also means that a copy would follow any drawing into the image, but the tests look at size and validity, which such drawing does not change.

fetchWith also has to work more than once on the same manager. Its present condition, readyCalls > 0, is already true on a second call, so that wait would end at once. I take the number of recorded advertisements before the fetch, wait for it to grow, and then require exactly one more. That requirement is an ASSERT, because the code after it reads the last element of the vector. It only leaves fetchWith, however, so each test body that indexes the vector asserts the size again for itself.

With that in place, a sequence of advertisements on one manager is easy to test. I use three: the first has a highlighted text and a 300 by 200 picture, the second leaves out the highlighted text and has a 120 by 240 picture, and the third has no image_url at all. The recorded contents should show "today" and then two empty texts, and the bounds should be 300 by 200, 120 by 240 and empty. The different sizes tell a leftover picture from the right one. The header counts picture requests so that a late picture of an earlier request is dropped, so later fetches are clearly an intended use.

The same test also counts requests at the server: three for the advertisement and one for each picture. That shows that the third advertisement did not ask again for an earlier address. By the time each later fetch starts, the previous round has delivered its result and the loop has run on for 100 ms, so the rule against starting a request that is already running should not interfere.

The opposite situation deserves its own test: the advertisement has arrived but its picture has not. With a hanging reply for the picture, I wait until its request reaches the server and then pump for 300 ms. The manager should hold the new ad_copy by then, since the header says that the reply replaces the texts and the picture is fetched next, and nothing should have been recorded. This pins down directly the order that the recorded contents otherwise prove only on arrival.

The test for refused replies has a related gap. Its name says they change nothing, but it sets only adCopy to "earlier" and reads only adCopy back. For the reply "{}", a manager that emptied linkUrl or dropped its picture would pass today. I give all six texts and a 2 by 2 picture earlier values, copy them before the fetch, and compare everything afterwards. The integer counter can stay there, because no contents are expected at a callback that must not come.

In the test of pictures that cannot be had, the stale 2 by 2 image is currently found to be gone only after the extra 100 ms. Reading the recorded contents shows that it was already gone when the advertisement was announced, and also that the announced ad_copy and image_url are those of the reply. For the empty address that means "No picture", an empty imageUrl and an invalid image in the same record. The manager is then compared with that record, so the present check on the manager after the wait is kept.

The test of JSON types needs the least: its expected values stay "42", "2.5" and four empty texts, but they are read from the recorded contents. Since its reply has no image_url, I also expect no picture there. None of this needs anything new from the server, the fixture's base or AdManager, and the expectations follow from the documented behaviour, so I expect the present manager to meet them. The comment at the top of the file should say that contents are copied at the callback, because that now shapes how the tests are written.

@@ -4,35 +4,76 @@
  * server's address and a client id into the settings, so a test sets the server's replies first
  * and fetches afterwards. Results come back through the message loop, so tests that expect one
  * have to pump messages, while arriving requests are awaited at the server itself. Where nothing
- * should happen, a test lets a fixed time pass and then looks for effects.
+ * should happen, a test lets a fixed time pass and then looks for effects. What a manager holds is
+ * copied inside onAdReady, so an advertisement that was complete when it was announced can be told
+ * from one that was completed only afterwards.
  */
 #include "AdServiceFixture.h"
 
 #include "ui/shell/AdManager.h"
 
+#include <vector>
+
 namespace
 {
+// What a manager holds at one moment: the six texts and the picture.
+struct AdContents
+{
+    juce::String adPublicId, adCopy, adCopyHighlighted, imageUrl, linkUrl, linkButtonText;
+    juce::Image adImage;
+};
+
+AdContents contentsOf (const AdManager& manager)
+{
+    return { manager.adPublicId, manager.adCopy, manager.adCopyHighlighted, manager.imageUrl,
+             manager.linkUrl, manager.linkButtonText, manager.adImage };
+}
+
+// Compares field by field, so that a failure names the text that differs. Two pictures are the
+// same when they refer to the same shared image; two null ones are the same as well.
+void expectSameContents (const AdContents& actual, const AdContents& expected)
+{
+    EXPECT_EQ (actual.adPublicId, expected.adPublicId);
+    EXPECT_EQ (actual.adCopy, expected.adCopy);
+    EXPECT_EQ (actual.adCopyHighlighted, expected.adCopyHighlighted);
+    EXPECT_EQ (actual.imageUrl, expected.imageUrl);
+    EXPECT_EQ (actual.linkUrl, expected.linkUrl);
+    EXPECT_EQ (actual.linkButtonText, expected.linkButtonText);
+    EXPECT_TRUE (actual.adImage == expected.adImage);
+}
+
+// Makes every onAdReady of the manager append what the manager holds during that call.
+void recordReadyAds (AdManager& manager, std::vector<AdContents>& ads)
+{
+    manager.onAdReady = [&manager, &ads] { ads.push_back (contentsOf (manager)); };
+}
+
 class AdManagerTest : public AdServiceFixture
 {
 protected:
-    // Fetches with the reply served, waits until the advertisement is ready and a while longer.
+    // Fetches with the reply served, waits until one more advertisement is ready and a while
+    // longer. Exactly one must have come, and the manager must still hold it as announced.
     void fetchWith (const Reply& reply)
     {
+        const auto before = readyAds.size();
         server.setReply (advertisementPath, reply);
-        manager.onAdReady = [this] { ++readyCalls; };
+        recordReadyAds (manager, readyAds);
         manager.fetchAdvertisement();
 
-        EXPECT_TRUE (pumpMessagesUntil ([this] { return readyCalls > 0; }, 10000));
+        EXPECT_TRUE (pumpMessagesUntil ([&] { return readyAds.size() > before; }, 10000));
         // The first callback ends the wait above, so the loop runs on for 100 ms: a second
-        // onAdReady would raise readyCalls to 2 and fail the tests that expect 1.
+        // onAdReady would append another entry and fail the check of the size.
         pumpMessagesFor (100);
+
+        ASSERT_EQ (readyAds.size(), before + 1);
+        expectSameContents (contentsOf (manager), readyAds.back());
     }
 
     // Built before SetUp writes the settings, so these tests depend on the manager looking up the
     // service address when it fetches, not when it is constructed. As a member of the derived
     // class it is destroyed before the server in the base.
     AdManager manager;
-    int readyCalls = 0;
+    std::vector<AdContents> readyAds;   // what manager held at each onAdReady, in order
 };
 }
 
@@ -49,20 +90,71 @@
                                        { "image_url", picture }, { "link_url", "https://example.invalid/offer" },
                                        { "link_button_text", "Learn more" }, { "unknown", "ignored" } })));
 
-    EXPECT_EQ (readyCalls, 1);
-    EXPECT_EQ (manager.adPublicId, "ad-7");
-    EXPECT_EQ (manager.adCopy, "Chop faster today");
-    EXPECT_EQ (manager.adCopyHighlighted, "");   // missing key: replaced by empty text
-    EXPECT_EQ (manager.imageUrl, picture);
-    EXPECT_EQ (manager.linkUrl, "https://example.invalid/offer");
-    EXPECT_EQ (manager.linkButtonText, "Learn more");
-    EXPECT_EQ (manager.adImage.getBounds(), juce::Rectangle<int> (300, 200));
+    // Read from the copy made inside onAdReady: texts and picture were all there by then.
+    ASSERT_EQ (readyAds.size(), 1u);
+    const auto& ad = readyAds[0];
+    EXPECT_EQ (ad.adPublicId, "ad-7");
+    EXPECT_EQ (ad.adCopy, "Chop faster today");
+    EXPECT_EQ (ad.adCopyHighlighted, "");   // missing key: replaced by empty text
+    EXPECT_EQ (ad.imageUrl, picture);
+    EXPECT_EQ (ad.linkUrl, "https://example.invalid/offer");
+    EXPECT_EQ (ad.linkButtonText, "Learn more");
+    EXPECT_EQ (ad.adImage.getBounds(), juce::Rectangle<int> (300, 200));
 
     // Filtered by path, since the picture's request reached the same server.
     const auto asked = requestsTo (advertisementPath);
     ASSERT_EQ (asked.size(), 1u);
     EXPECT_EQ (asked[0].method, "GET");
     EXPECT_TRUE (asked[0].query.contains ("product=Tavik")) << asked[0].query;
+}
+
+TEST_F (AdManagerTest, EachLaterAdIsReadyWithItsOwnTextsAndPicture)
+{
+    // The sizes differ, so a picture left from the advertisement before would be noticed.
+    const auto wide = servePicture ("/pictures/wide.png", 300, 200, juce::Colours::orange);
+    const auto tall = servePicture ("/pictures/tall.png", 120, 240, juce::Colours::blue);
+
+    fetchWith (Reply::text (replyOf ({ { "ad_copy", "First" }, { "ad_copy_highlighted", "today" }, { "image_url", wide } })));
+    fetchWith (Reply::text (replyOf ({ { "ad_copy", "Second" }, { "image_url", tall } })));
+    fetchWith (Reply::text (replyOf ({ { "ad_copy", "Third" } })));
+
+    struct Expected { const char* adCopy; const char* highlighted; juce::String imageUrl; juce::Rectangle<int> bounds; };
+    const Expected expected[] = {
+        { "First",  "today", wide, { 300, 200 } },
+        { "Second", "",      tall, { 120, 240 } },
+        { "Third",  "",      "",   {} },   // a null picture has empty bounds
+    };
+
+    ASSERT_EQ (readyAds.size(), 3u);
+
+    for (size_t i = 0; i < readyAds.size(); ++i)
+    {
+        SCOPED_TRACE (expected[i].adCopy);
+        EXPECT_EQ (readyAds[i].adCopy, expected[i].adCopy);
+        EXPECT_EQ (readyAds[i].adCopyHighlighted, expected[i].highlighted);
+        EXPECT_EQ (readyAds[i].imageUrl, expected[i].imageUrl);
+        EXPECT_EQ (readyAds[i].adImage.getBounds(), expected[i].bounds);
+    }
+
+    EXPECT_EQ (requestsTo (advertisementPath).size(), 3u);
+    EXPECT_EQ (requestsTo ("/pictures/wide.png").size(), 1u);
+    EXPECT_EQ (requestsTo ("/pictures/tall.png").size(), 1u);
+}
+
+TEST_F (AdManagerTest, AnAdIsNotReadyWhileItsPictureIsAwaited)
+{
+    server.setReply ("/pictures/slow.png", Reply::hanging());
+    server.setReply (advertisementPath, Reply::text (replyOf ({ { "ad_copy", "Still waiting" },
+                                                                { "image_url", server.address ("/pictures/slow.png") } })));
+    recordReadyAds (manager, readyAds);
+
+    manager.fetchAdvertisement();
+    // The picture is asked for once the reply has been handled, so the texts are in place then.
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return ! requestsTo ("/pictures/slow.png").empty(); }, 10000));
+    pumpMessagesFor (300);
+
+    EXPECT_EQ (manager.adCopy, "Still waiting");
+    EXPECT_TRUE (readyAds.empty());
 }
 
 TEST_F (AdManagerTest, RepliesThatAreNotAnObjectWithKeysChangeNothingAndFetchNoPicture)
@@ -86,7 +178,15 @@
         SCOPED_TRACE (c.name);
         AdManager fresh;
         int ready = 0;
+        // Every text and the picture get a value, so that a loss of any one of them shows.
+        fresh.adPublicId = "earlier id";
         fresh.adCopy = "earlier";
+        fresh.adCopyHighlighted = "earlier highlight";
+        fresh.imageUrl = "earlier picture";
+        fresh.linkUrl = "earlier link";
+        fresh.linkButtonText = "earlier button";
+        fresh.adImage = juce::Image (juce::Image::ARGB, 2, 2, true);
+        const auto earlier = contentsOf (fresh);
         fresh.onAdReady = [&] { ++ready; };
         server.setReply (advertisementPath, c.reply);
         // The server is shared by the cases and keeps its list of requests, so each case counts
@@ -100,7 +200,7 @@
         pumpMessagesFor (300);
 
         EXPECT_EQ (ready, 0);
-        EXPECT_EQ (fresh.adCopy, "earlier");
+        expectSameContents (contentsOf (fresh), earlier);
         EXPECT_EQ (server.getRequests().size(), before + 1);   // no picture was asked for
     }
 }
@@ -112,11 +212,13 @@
     fetchWith (Reply::text ("{\"ad_copy\": 42, \"ad_copy_highlighted\": 2.5, \"link_button_text\": {\"nested\": 1},"
                             " \"link_url\": null, \"ad_public_id\": [1]}"));
 
-    EXPECT_EQ (readyCalls, 1);
-    EXPECT_EQ (manager.adCopy, "42");
-    EXPECT_EQ (manager.adCopyHighlighted, "2.5");
-
-    for (const auto* empty : { &manager.linkButtonText, &manager.linkUrl, &manager.adPublicId, &manager.imageUrl })
+    ASSERT_EQ (readyAds.size(), 1u);
+    const auto& ad = readyAds[0];
+    EXPECT_EQ (ad.adCopy, "42");
+    EXPECT_EQ (ad.adCopyHighlighted, "2.5");
+    EXPECT_FALSE (ad.adImage.isValid());
+
+    for (const auto* empty : { &ad.linkButtonText, &ad.linkUrl, &ad.adPublicId, &ad.imageUrl })
         EXPECT_EQ (*empty, "");
 }
 
@@ -130,19 +232,23 @@
     {
         SCOPED_TRACE (picture);
         AdManager fresh;
-        int ready = 0;
-        // A valid 2 by 2 image from before; the check at the end then shows that a failed picture
-        // clears the old one instead of leaving it beside the new text.
+        std::vector<AdContents> ready;
+        // A valid 2 by 2 image from before; the checks at the end then show that a failed picture
+        // has cleared the old one by the time the new text is announced.
         fresh.adImage = juce::Image (juce::Image::ARGB, 2, 2, true);
-        fresh.onAdReady = [&] { ++ready; };
+        recordReadyAds (fresh, ready);
         server.setReply (advertisementPath, Reply::text (replyOf ({ { "ad_copy", "No picture" }, { "image_url", picture } })));
 
         fresh.fetchAdvertisement();
-        ASSERT_TRUE (pumpMessagesUntil ([&] { return ready > 0; }, 10000));
+        ASSERT_TRUE (pumpMessagesUntil ([&] { return ! ready.empty(); }, 10000));
         pumpMessagesFor (100);
 
-        EXPECT_EQ (ready, 1);
-        EXPECT_FALSE (fresh.adImage.isValid());
+        ASSERT_EQ (ready.size(), 1u);
+        EXPECT_EQ (ready[0].adCopy, "No picture");
+        EXPECT_EQ (ready[0].imageUrl, picture);
+        EXPECT_FALSE (ready[0].adImage.isValid());
+        // Nothing has changed since the announcement, so the manager has no picture now either.
+        expectSameContents (contentsOf (fresh), ready[0]);
     }
 }
 
